The page list in the settings dialog can lose its highlight while a panel is still shown: after a Ctrl+click on the highlighted row, or when the dialog is created with an invalid page number. The row of the panel in view should stay highlighted, so users can tell which page they are editing.

The list and the stack are kept in step only through the current item: `currentItemChanged` leads to `changePage()`, and `selectPage()` sets both sides. The highlight, however, is the list's selection, which Qt tracks separately from the current item. The code sets no selection mode here, so the list probably uses the default single selection. In that mode, a Ctrl+click on the selected row deselects it but leaves it current. `currentItemChanged` is then not emitted, and the panel stays in view with no row marked.

The second gap is in `selectPage()`. For a page such as -1, `setCurrentIndex()` does nothing, and the range check skips `setCurrentItem()`. That is harmless once a row has been chosen. The constructor also calls `selectPage(page)`, though, and at that point a filled stack already shows its first panel while the list has no current item. The pen panel is therefore in view with nothing highlighted.

Both cases have the same remedy, which is to take the row from the stack's current index. In `selectPage()` I can ask the stack which index it settled on and make that item current. With -1 in the constructor this gives index 0 and the pen row; with `EmailPage` it gives the e-mail row, as today. The range check becomes unnecessary, because the index comes from a stack that has one panel per page. For the Ctrl+click, I listen to `itemSelectionChanged` and select the shown page's item again when the selection is empty. Extending `changePage()` would not help, since it does not run in that case. A lambda is enough and needs no new slot in the class. Selecting the item again emits the signal once more, but the selection is no longer empty, so it stops there.

A test should Ctrl+click the current row and expect it to be selected with the stack index unchanged. It should also construct the dialog with -1 and expect the pen row to be current, and call `showTab()` with an invalid page and expect both the row and the panel to stay as they were.

@@ -151,6 +151,12 @@
     loadSettings();
 
     connect(m_pageList, &QListWidget::currentItemChanged, this, &ConfigDialog::changePage);
+    // A Ctrl+click on the highlighted row deselects it but leaves it the current item, so
+    // changePage() does not run. The page is still in view, so its row is selected again.
+    connect(m_pageList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_pageList->selectedItems().isEmpty())
+            m_pageItems[m_pageStack->currentIndex()]->setSelected(true);
+    });
 
     setFixedWidth(600);
     setFixedHeight(400);
@@ -187,12 +193,12 @@
 
 void ConfigDialog::selectPage(int page)
 {
-    // The stack ignores an index that holds no panel; so does the list.
+    // The stack ignores an index that holds no panel and keeps the page it shows.
     m_pageStack->setCurrentIndex(page);
-    // The range check protects the array access. For a valid page, setCurrentItem() may call
-    // changePage(), which sets the same stack index again and changes nothing.
-    if (page >= 0 && page < ConfigPageCount)
-        m_pageList->setCurrentItem(m_pageItems[page]);
+    // The row therefore follows the stack and not the argument, which may be out of range.
+    // setCurrentItem() may call changePage(), which sets the same stack index again and changes
+    // nothing.
+    m_pageList->setCurrentItem(m_pageItems[m_pageStack->currentIndex()]);
 }
 
 void ConfigDialog::changePage(QListWidgetItem* current, QListWidgetItem* previous)
